When a thread calls Notify on a Monitor and then Wait, it can consume its own notification: Wait returns true at once and the thread that was already waiting goes back to sleep. A third thread that enters and waits at the wrong moment can take the wakeup in the same way. Two threads that hand work back and forth can both end up waiting for good. A wakeup should go to a thread that was already waiting when it was handed out, and a Wait that starts later should return true only for a later notification.

Notify records a wakeup by raising wakeups_, and a waiter takes one when its predicate wakeups_ > 0 holds. The count does not say who the wakeup is for. Wait raises waiters_ and tests that predicate straight away, so a thread that has only just called Wait passes the test if an earlier waiter has been notified but has not yet got the mutex.

The easiest way to hit this is an owner that calls Notify and then Wait. Suppose thread A waits and thread B owns the monitor at depth 2, so waiters_ is 1 and Notify brings wakeups_ to 1. If B calls Wait before A gets the mutex, waiters_ becomes 2, the predicate holds at once, wakeups_ drops to 0 and B returns true with its depth of 2 restored. A then finds wakeups_ at 0 and sleeps again. If B tests its condition in a loop, as the contract of Monitor asks, it calls Wait a second time and really sleeps. Without a time limit, both threads now wait for a notification that neither will send. The loop protects B against a wakeup meant for A, but it does nothing for A, which has lost its own.

I want Wait to hold back until wakeups_ is 0 before it counts itself. In the same example B lets go of the mutex, A takes its wakeup, and both counts reach 0. Only then does B give up its depth, raise waiters_ to 1 and sleep. The mutex stays held from the moment wakeups_ is seen at 0 until waiters_ is raised, so any wakeup that B sees afterwards was handed out while B was counted.

The hold-back has to come before ownership is given up. B still owns the monitor during it, so another thread that follows the contract, under which Notify is called by the owner, cannot send a notification that B misses for not being counted yet. Holding the monitor does not block A either, because a woken waiter lowers wakeups_ under the mutex alone and needs the monitor only afterwards. A thread that waits without owning the monitor has no such protection between its call and the moment it is counted, but without ownership it could already miss a notification sent just before it got the mutex.

A ticket per waiter would also tell early and late waiters apart, but it needs another field in Monitor, and the existing counts are enough. Blocking on free_ or notified_ during the hold-back is less attractive: a notify_one meant for a thread that wants to enter, or for a real waiter, could land on the thread that is holding back. Waking everybody instead would disturb many threads for each notification. The expected delay is just the time a woken thread needs to get the mutex, so a small loop that unlocks, yields and locks again fits better. After 64 turns it sleeps for 1 millisecond per turn, so that a woken thread of lower priority can still run.

The time-out starts after the hold-back, so Wait can take slightly longer than timeoutMs. The call can already outlast timeoutMs, because an owner must get the monitor back before it returns. With one wakeup pending, Wait(0) returns true today; afterwards it lets the earlier waiter take that wakeup and returns false, unless a new notification arrives in between.

The clamp of wakeups_ to waiters_ matters more now. Its comment says that a leftover wakeup would be taken at once by a later Wait, which stops being true: a wakeup that nobody takes would make a later Wait hold back without end. The clamp itself stays, and its comment has to give the new reason.

A test should start one waiter, make sure it is really waiting, and then have the owner call Notify followed by a timed Wait. The first waiter should return true, and the owner should return false with its recursion count restored if nobody notifies again. Repeating this many times is sensible, because the present fault depends on which thread gets the mutex first. A second case could alternate turns between two threads with Notify and Wait, and check that both finish.

@@ -2,7 +2,9 @@
  * Builds a re-entrant monitor and a binary semaphore from standard mutexes and condition
  * variables. The monitor's mutex is held only while its fields change; ownership lies in owner_
  * and depth_, so a thread can own the monitor without holding the mutex. Enter and Leave hand over
- * through free_, while Wait and the notify calls meet through notified_ and two counts.
+ * through free_, while Wait and the notify calls meet through notified_ and two counts. A wakeup
+ * belongs to the threads that waited when it was handed out: a later Wait holds back until the
+ * wakeups before it are taken.
  */
 #include "platform/os/Lock.h"
 
@@ -10,6 +12,27 @@
 
 namespace platform::os {
 namespace {
+
+// How often YieldUntil only yields before it sleeps between its tests, and for how long.
+constexpr uint32_t kYieldTurns = 64;
+constexpr std::chrono::milliseconds kYieldSleep{1};
+
+// Lets go of lock again and again until done() holds; done() is tested with the lock held. Meant
+// for conditions that other threads bring about as soon as they get the mutex. It stays off the
+// condition variables, so it cannot use up a notify_one that is meant for another thread.
+template <class Done>
+void YieldUntil(std::unique_lock<std::mutex>& lock, Done done)
+{
+    for (uint32_t turn = 0; !done(); ++turn) {
+        lock.unlock();
+        // Yielding alone might never let a thread of lower priority run.
+        if (turn < kYieldTurns)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kYieldSleep);
+        lock.lock();
+    }
+}
 
 // Waits on cond until ready() holds or timeoutMs runs out; returns ready().
 template <class Ready>
@@ -52,11 +75,16 @@
 }
 
 // An owner gives up its whole depth while it waits: depth 3 goes to 0 and is 3 again on return. A
-// thread that is not the owner may wait too, and ownership is left alone.
+// thread that is not the owner may wait too, and ownership is left alone. The time-out starts once
+// the wakeups handed out before the call are taken.
 bool Monitor::Wait(uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
     auto self = std::this_thread::get_id();
+    // An owner that calls Notify and then Wait must not take its own wakeup. It keeps the monitor
+    // meanwhile, so no other owner can notify before this thread is counted. The woken threads
+    // need only the mutex to take their wakeups.
+    YieldUntil(lock, [&] { return wakeups_ == 0; });
     uint32_t saved = depth_;
     bool owner = depth_ > 0 && owner_ == self;
     if (owner) {
@@ -65,13 +93,14 @@
         free_.notify_one();
     }
     ++waiters_;
-    // Counting wakeups lets a spurious wake go back to sleep.
+    // Counting wakeups lets a spurious wake go back to sleep. A wakeup seen here was handed out
+    // after this thread was counted.
     bool woken = WaitFor(notified_, lock, timeoutMs, [&] { return wakeups_ > 0; });
     if (woken)
         --wakeups_;
     --waiters_;
     // With two waiters and two wakeups, one waiter leaving by itself must not leave a wakeup that
-    // a later Wait would take at once.
+    // nobody takes: a later Wait would hold back for it without end.
     if (wakeups_ > waiters_)
         wakeups_ = waiters_;
     if (owner) {
@@ -86,7 +115,8 @@
 void Monitor::Notify()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A notification beyond the number of waiters is dropped, not stored.
+    // A notification beyond the number of waiters is dropped, not stored. One that is counted goes
+    // to a thread that waits now, as Wait keeps later callers away from it.
     if (wakeups_ >= waiters_)
         return;
     ++wakeups_;
